When a template, config asset, material or texture id is misspelt, the load fails because the file is missing, and nothing in the error points at the file the author meant. Finding a dropped letter or two swapped ones then means comparing the id with the folder by hand.

When the file of such an id is missing and a file of the same kind has almost the same id, the content error should suggest that id in the form the author has to write. Very short names should get no suggestion, since among them it would be a guess. Ids that load today must keep loading.

The four loaders that take an id treat a misspelt one in the same way. Once `IsSafeContentId` has accepted the id, `LoadTemplate`, `LoadAsset` and `LoadMaterial` hand the file path to `ParseContentFile`, and `LoadTexture` hands its path to `TextureFromFile`. Both functions are documented to throw a `ContentError` when the file is missing. They only receive a path, so they have no reason to know which other ids exist in that folder. The store does know the folder and how an id becomes a file name, so the suggestion belongs here.

The check has to run after the id has passed `IsSafeContentId` and before the file is read. An id that is not safe must keep its present error, and no folder should be searched on its behalf. If the file exists, the check returns at once and loading goes on as it does now. Its only cost in that case is one existence query for each load that is not answered from the cache.

I considered catching the `ContentError` and adding the suggestion to its text. That error also covers a file that exists but is not valid JSON, or a damaged image, so the catch would still have to find out whether the file is missing. Throwing a second error built from `what()` would probably repeat the file name as well. Asking the file system first is more direct, and it leaves all other errors to the functions that raise them now.

If nothing is close enough, the new function returns without throwing. The existing reader then fails with the message it has today. Only a missing file with a near neighbour gets new text, and it is still a `ContentError` for the same file with an empty JSON path. Callers that catch `ContentError`, such as the guard in `JsonReader`, therefore keep working and pass the suggestion on inside their own message.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one change, because it is one of the most common typing mistakes and would otherwise cost two replacements. A full table of distances is enough here. Ids are short, and the table is filled only on a path that is about to fail, so reducing its memory to a few rows would make the code harder to follow for no benefit.

The limit depends on the length of the last part of the id without its extension: one change for each three characters, and at most two. A one- or two-letter name gets a limit of zero, and the function returns before it searches. Measuring the whole id would be wrong, because a long folder prefix would make a single-letter name look long enough to tolerate changes. The distance itself is still taken over the whole id, so a mistake in the folder part is found too.

Take the template id "psot" in a content folder that holds `templates/post.json`. Today the path ending in `templates/psot.json` goes to `ParseContentFile`, which throws because the file is missing, and the author gets no hint. With the change, the name has four characters, so the limit is one. Swapping two neighbours gives a distance of one, and the error says "no such file; did you mean 'post'?". If the same folder is asked for "lantern", the distance to "post" is well above the limit of two, and the present error appears.

Textures differ in one respect: their ids carry the folder and the extension, and they are resolved directly under the root. For "textures/wod.png" with `textures/wood.png` present, the search covers the root folder, and the error suggests "textures/wood.png", which can be pasted into the content as it stands. The other three kinds get `.json` appended by the store, so that suffix is removed before the comparison and a suggestion reads "post", not "post.json". Only files with the same ending are candidates, so a misspelt texture never leads to a JSON file.

The search has to be recursive, because ids may contain folders, as "themes/meadow" does. I take each file's path relative to the searched folder with forward slashes, which matches the way ids are written on every platform. The order in which a directory is walked is not specified, so two equally near files could otherwise give a different suggestion on different machines. Comparing pairs of distance and name settles this: the smaller distance wins, and on a tie the name that sorts first.

The search must not introduce failures of its own. It uses the `std::error_code` overloads of the file system calls, so a missing folder gives an empty walk and an unreadable one ends it. If the existence query itself fails, the function returns and the ordinary read reports the problem. In each of these cases the author sees an error about the content and not a `filesystem_error` about the search for a suggestion.

Nothing is stored before the check, so a failed load leaves no entry behind in the maps. If the author renames the file while the program runs, the next request for the id goes through the same steps and succeeds. The signatures of the loaders stay as they are, and both new functions can sit in an unnamed namespace, so no header has to change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the suggestion for one misspelt id of each of the four kinds, including a texture, where the extension must be part of the suggested id. A swapped pair in a four-letter name and a mistake in the folder part are worth a case each. On the other side, a one-letter id next to another one-letter file and an id unlike all others should throw without a suggestion. A last case with two equally near files should always name the one that sorts first.

@@ -8,6 +8,7 @@
  */
 #include "platform/assets/Content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +22,55 @@
 namespace rt {
 
 using json = nlohmann::json;
+
+namespace {
+
+/// The fewest single-character changes that turn `a` into `b`: a character added, dropped or replaced, or
+/// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// Throws when the file of `id` is missing and a file of the same kind under `folder` has nearly the same
+/// id, which the error then suggests. Returns in every other case, so the loader reports what it finds.
+/// `suffix` is what the store appends to the id; it is empty when the id carries its own extension.
+void FailOnNearMiss(const std::string& folder, const std::string& id, const std::string& suffix) {
+    const std::string file = folder + "/" + id + suffix;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return;
+    // A short name allows fewer changes, since short names are all near each other. Folders in the id do
+    // not count towards its length.
+    const size_t limit = std::min<size_t>(2, std::filesystem::path(id).stem().string().size() / 3);
+    if (limit == 0) return;
+    const std::string ending = suffix.empty() ? std::filesystem::path(id).extension().string() : suffix;
+    std::pair<size_t, std::string> nearest{limit + 1, ""};
+    // With the error code, a folder that is missing or cannot be read ends the walk without an exception.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (!name.ends_with(ending)) continue;
+        name.resize(name.size() - suffix.size());
+        // The walk has no fixed order; of equally near ids the one that sorts first is taken.
+        nearest = std::min(nearest, std::pair(EditDistance(id, name), name));
+    }
+    if (nearest.first <= limit)
+        throw ContentError(file, "", "no such file; did you mean '" + nearest.second + "'?");
+}
+
+} // namespace
 
 ContentStore::ContentStore(Engine& engine)
     : engine_(engine), builder_(std::make_unique<ObjectBuilder>(*this)) {}
@@ -122,6 +172,7 @@
     auto tpl = std::make_shared<Template>();
     tpl->id = id;
     tpl->file = PathOf("templates", id);
+    FailOnNearMiss(root_ + "/templates", id, ".json");
     auto data = std::make_shared<Template::Data>();
     data->desc = ParseContentFile(tpl->file);
     if (!data->desc.is_object()) throw ContentError(tpl->file, "", "expected an object");
@@ -149,6 +200,7 @@
     if (auto it = assets_.find(id); it != assets_.end()) return it->second;
     std::string file = PathOf("config", id);
     if (!IsSafeContentId(id)) throw ContentError(file, "", "invalid asset id");
+    FailOnNearMiss(root_ + "/config", id, ".json");
     json desc = ParseContentFile(file);
     if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string())
         throw ContentError(file, "type", "expected the asset's type name");
@@ -174,6 +226,7 @@
     if (auto it = materials_.find(id); it != materials_.end()) return it->second;
     std::string file = PathOf("materials", id);
     if (!IsSafeContentId(id)) throw ContentError(file, "", "invalid material id");
+    FailOnNearMiss(root_ + "/materials", id, ".json");
     json desc = ParseContentFile(file);
     MaterialPtr m = MaterialFromJson(*this, desc, file, "");
     materials_[id] = m;
@@ -183,6 +236,7 @@
 TexturePtr ContentStore::LoadTexture(const std::string& id) {
     if (auto it = textures_.find(id); it != textures_.end()) return it->second;
     if (!IsSafeContentId(id)) throw ContentError(root_ + "/" + id, "", "invalid texture id");
+    FailOnNearMiss(root_, id, "");
     // Unlike the other ids, a texture id carries its folder and extension: with the default root,
     // "textures/wood.png" is read from content/textures/wood.png.
     TexturePtr t = TextureFromFile(root_ + "/" + id);
